`writeWithLibXpm` trusts that its arguments fit together. When the symbols differ in length, the number of indices is not width times height, a symbol has no value, or an index names no color, it still hands the image to libXpm. A test can then get a success result for a file that does not hold the picture it meant to write, and the fault shows up later in some reader. Such arguments, as well as negative sizes and empty symbols, should give one of libXpm's failure results and leave the path untouched. Consistent pictures must be written as before.

`writeWithLibXpm` builds an `XpmImage` from five separate arguments, and its correctness rests on relations between them that are stated only in comments. One comment says that `values` needs an entry for each symbol; another says that the first symbol's length stands for all of them, so they must be equally long. Nothing enforces either. The function begins by sizing `table` from `symbols` and goes straight on to fill it.

The cause is that an `XpmImage` is a set of counts and bare pointers. libXpm has no means of learning how many strings the caller supplied or whether `cpp` suits every symbol, so a mismatch has to be caught while the vectors are still at hand. The header documents the result as libXpm's own, with 0 for success, and a test reads 0 as proof that the file holds its picture. That is the promise a mismatch breaks.

Take a picture 2 wide and 1 high with symbols "a" and "bb", values "#ff0000" and "#00ff00", and indices 0 and 1. Today `image.cpp` becomes 1, from "a", while the table still carries "bb" for the second color. The color line and the pixel row then probably disagree about that symbol, and a reader either refuses the file or sees another key. With the check in place, the length comparison finds 2 against 1 and the call returns `XpmFileInvalid` before the table exists.

A second example is quieter. With symbols "a" and "b", a size of 2 by 1 and three indices 0, 1, 1, the present code sets width 2 and height 1 and never compares them with the length of `indices`, so the third pixel most likely disappears without a sign. The new comparison is 3 against 2 and fails. With the indices 0 and 1 every check holds, and the table, the sizes and `cpp` are filled exactly as they are now.

I put the conditions in one predicate, `describesPicture`, in the unnamed namespace, and call it at the very top of the function. Spreading them over the loop and the assignments would also work, but then the rules would be scattered over the body as the comments are now. Calling it first also means that a refused call never reaches libXpm, so no file is created and an existing one at that path keeps its contents.

For the failure value I use `XpmFileInvalid` from libXpm's own header, which is negative like its other failures. Throwing `std::invalid_argument` would be louder, but callers already have a status to check, and a second way of failing would complicate them. Padding or cutting symbols to a common length is no option either: it could make two symbols equal and would hide the mistake in the test.

Some limits need care. The sizes are `int32_t` and get cast to `unsigned`, so a width of -1 would turn into 4294967295; I reject negative sizes before multiplying. The pixel count is computed in 64 bits, so that two large sides cannot wrap round to a count that happens to match. An index must be below `symbols.size()`, which also means that a picture with pixels needs at least one color. An empty symbol is refused because it would give `cpp` 0, and a pixel needs at least one character to name its color.

I deliberately leave two inputs alone. A picture with no symbols and no pixels still passes, since the existing expression gives `cpp` the value 1 for an empty `symbols` and that case seems intended. Surplus entries in `values` also pass: the loop reads only the first `symbols.size()` of them, so the written picture is still right. Surplus indices are different, because they mean that the stated size is wrong. The two comments that put these duties on the caller become false and have to say that the check has settled them.

A test should pin down the "a" and "bb" case, one index too many and one too few, a missing value, an index equal to the number of symbols, a negative side and an empty symbol. Each should give `XpmFileInvalid` and leave no file at a fresh path. Beside these, a consistent picture should still return 0 and come back through `readWithLibXpm` with the same symbols, c values and indices. It still has to be checked that no existing test relies on a mismatched call being accepted, though the header's wording makes that unlikely.

@@ -1,6 +1,7 @@
 // libXpm's side of the peers.
 #include <X11/xpm.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "peers/peer_io.h"
@@ -13,6 +14,28 @@
 std::optional<std::string> text(const char* value) {
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Whether the arguments of writeWithLibXpm fit together as one picture. An XpmImage holds only
+// counts and bare pointers, so libXpm itself cannot notice a mismatch between them.
+bool describesPicture(int32_t width, int32_t height, const std::vector<std::string>& symbols,
+                      const std::vector<std::string>& values,
+                      const std::vector<uint32_t>& indices) {
+    if (width < 0 || height < 0) return false;
+    // One index per pixel; counted in 64 bits, where the product of two sides cannot wrap.
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (indices.size() != pixelCount) return false;
+    // Values beyond the last symbol are never used and do no harm; missing ones do.
+    if (values.size() < symbols.size()) return false;
+    // An XPM file states one number of characters per pixel, at least 1, for all its symbols.
+    const bool symbolsFit =
+        std::all_of(symbols.begin(), symbols.end(), [&symbols](const std::string& symbol) {
+            return !symbol.empty() && symbol.size() == symbols[0].size();
+        });
+    if (!symbolsFit) return false;
+    // Every pixel names a color of the table, so a picture without colors has no pixels.
+    return std::all_of(indices.begin(), indices.end(),
+                       [&symbols](uint32_t index) { return index < symbols.size(); });
 }
 
 }  // namespace
@@ -51,12 +74,16 @@
 int writeWithLibXpm(const std::string& path, int32_t width, int32_t height,
                     const std::vector<std::string>& symbols, const std::vector<std::string>& values,
                     const std::vector<uint32_t>& indices) {
+    // Refused before libXpm opens the file, so whatever is at `path` stays as it is. The result is
+    // one of libXpm's own failures, which callers check for already.
+    if (!describesPicture(width, height, symbols, values, indices)) return XpmFileInvalid;
     std::vector<XpmColor> table(symbols.size());
     for (size_t k = 0; k < symbols.size(); ++k) {
         // Keys that are not set stay null, so the color has no s, m, g4 or g entry.
         table[k] = XpmColor{};
         // The table borrows the callers' strings and the local vectors, so XpmFreeXpmImage must
-        // not be called on this image. `values` needs an entry for each symbol.
+        // not be called on this image. describesPicture has made sure that `values` has an entry
+        // for each symbol.
         table[k].string = const_cast<char*>(symbols[k].c_str());
         table[k].c_color = const_cast<char*>(values[k].c_str());
     }
@@ -64,7 +91,8 @@
     XpmImage image{};
     image.width = static_cast<unsigned>(width);
     image.height = static_cast<unsigned>(height);
-    // The first symbol's length stands for all of them, so they must be equally long.
+    // The first symbol's length stands for all of them: describesPicture has made sure that they
+    // are equally long. A picture without colors has no symbol to measure and gets 1.
     image.cpp = static_cast<unsigned>(symbols.empty() ? 1 : symbols[0].size());
     image.ncolors = static_cast<unsigned>(symbols.size());
     image.colorTable = table.data();
